The placement tests only check that NaN or infinite base settings or WIDTH give a place somewhere in the field, so a note thrown to the wrong edge would still pass. A non-finite note offset, SPLIT or note x has no case at all. Please make the tests state where base places and carriers land when these values are NaN or infinite. Also check that mixes of such values with ordinary ones never leave the field. Damaged presets and hosts can deliver such values, and the result should be predictable. Keep the existing checks.

The base place test for non-finite settings runs four records through `kf::basePlace` with the offset (0.5, 0.25). It then checks only that x is within -1 to 1 and y within 0 to 1. That proves that no NaN escapes, which is the most important property. It does not say which point in the field comes out, and an audible note sits at one definite point.

The code under test does have a definite answer. `limitTo` is documented as turning NaN into the low limit, and its comparisons also send positive infinity to the high limit and negative infinity to the low one. `basePlace` applies it to WIDTH first and then to each axis. `splitCarrierX` applies it to SPLIT first and then to the carrier's x. So almost every non-finite input has a result that I can derive by hand, and the tests can state it.

The record with a NaN base x, base y 0.5 and WIDTH 100 shows the weakness. The sum for x is NaN, so x becomes -1, while y is 0.5 + 0.25 = 0.75. The present checks accept that place, but they would accept (1, 0) or (0, 0.3) just as well. With an expected value on each axis, only (-1, 0.75) passes, and the case also shows that a broken x leaves y alone.

WIDTH is the more telling setting. A NaN WIDTH is limited to 0, so the base (0, 0.5) must stay at (0, 0.5). Suppose someone reorders the comparisons in `limitTo` so that NaN falls out at the high limit. WIDTH would then count as 100 and the note would move to (0.5, 0.75). That place is inside the field, so the range checks would not notice it, whereas an exact expectation does.

I therefore turn the loop over settings into a table of the same shape as the other base place test, with base, WIDTH, offset and the expected x and y. The four present records stay as its first rows with the same offset. The two range checks also stay in the loop body, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would let a value slightly above 1 through. The exact checks come in addition to them.

The offset needs rows of its own. It is an argument separate from the settings, and the present loop always passes the same finite one. A NaN in the offset's x gives x -1 and leaves y at 0.75, and an offset of (infinity, -infinity) gives (1, 0). Since the table now covers more than settings, I rename the test so that it speaks of values.

Some mixes do not follow the simple rule that an infinity goes to the end on its side. With WIDTH 0 and an infinite offset, the product 0 × infinity is NaN, so the axis ends at its low limit. An infinite base plus an opposite infinite offset does the same. I do not want to fix those places as if somebody had chosen them, because they follow from floating point rules and not from a placement decision. What must hold for them is that the place stays in the field.

For that I add a sweep in which base, WIDTH and offset each take NaN, both infinities and a few ordinary numbers, in every combination. That is 7 × 7 × 7 = 343 calls to a short inline function, so the cost is negligible. The sweep checks only the range and prints base, WIDTH and offset on failure, because a bare x would not tell which mix went wrong.

Infinite WIDTH is different, because it is simply a value outside 0..100. It belongs next to the existing rows for 250 and -20. Infinity counts as 100 and moves the base by the whole offset, so x is 0.5, and negative infinity counts as 0 and leaves x at 0.

The carriers need the same treatment. The fan table ends with SPLIT 300 being limited to 100. I add infinity, which must give the same -0.5 and 0.5, and then -50, negative infinity and NaN, which all count as 0. For three carriers on a note at 0.2, each of these three must leave all carriers at 0.2. If NaN were taken as 100 instead, the same carriers would sit at -0.3, 0.2 and 0.7, which again is entirely within the field. The comment above the table gains a sentence about this limit.

A non-finite note x is a separate question, because SPLIT is limited before it is multiplied and so the spread is always finite. Adding a finite spread to NaN or to an infinity changes nothing, so every carrier lands on the same edge: -1 for NaN and negative infinity, 1 for positive infinity. That holds for any carrier count and any SPLIT, so I test it in a small loop over one to six carriers and four SPLIT values instead of writing out long lists. One carrier is included because `splitCarrierX` treats a count below 2 separately.

The NaN and infinity constants are local to one test today, and now four tests need them. I move them to the top of the anonymous namespace as `kNan` and `kInf`, following the `k` prefix that the program's constants such as `kSize` use. `<limits>` already supplies them, so no new include is needed. The comment at the top of the file also gets a sentence saying that non-finite values have cases of their own.

I leave `splitActive` alone. The header only declares it, and its comment speaks of SPLIT above 0 without mentioning NaN, so an expectation there would be a guess. Everything I do add follows from the inline code in `Placement.h` and from `limitTo`, so the new cases should pass with the program as it stands. If one fails later, the limiting or the arithmetic has changed in a way that moves notes.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns settings and a note's offset into a place in the field, and the
  * one that fans a note's carriers out around that place. The field runs from -1 to 1 in x and from
  * 0 to 1 in y. The functions under test get all they need as arguments, so the cases are
- * independent and their order does not matter.
+ * independent and their order does not matter. NaN and the infinities can arrive from a host or a
+ * damaged preset and must still give a place in the field, so they have cases of their own.
  */
 #include "synth/Placement.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Sets only the three fields the base place tests vary; the others keep their defaults.
 kf::SynthSettings placed(float baseX, float baseY, float width)
@@ -51,6 +55,8 @@
         // WIDTH outside 0..100 is limited
         {0.0f, 0.5f, 250.0f, {0.5f, 0.0f}, 0.5f, 0.5f},
         {0.0f, 0.5f, -20.0f, {0.5f, 0.0f}, 0.0f, 0.5f},
+        {0.0f, 0.5f, kInf, {0.5f, 0.0f}, 0.5f, 0.5f},
+        {0.0f, 0.5f, -kInf, {0.5f, 0.0f}, 0.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -60,18 +66,54 @@
     }
 }
 
-TEST(BasePlace, NonFiniteSettingsStillGiveAPlaceInTheField)
+TEST(BasePlace, NonFiniteValuesStillGiveAPlaceInTheField)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const kf::SynthSettings& s : {placed(nan, 0.5f, 100.0f), placed(0.0f, nan, 100.0f),
-                                       placed(0.0f, 0.5f, nan), placed(inf, -inf, 100.0f)})
+    struct Case
     {
-        const kf::Place p = kf::basePlace(s, {0.5f, 0.25f});
+        float baseX, baseY, width;
+        kf::Place offset;
+        float x, y;
+    };
+    // NaN ends at the low limit: x -1, y 0 or WIDTH 0. An infinity ends at the limit on its side.
+    // An axis whose own values are finite keeps its ordinary result.
+    const Case cases[] = {
+        {kNan, 0.5f, 100.0f, {0.5f, 0.25f}, -1.0f, 0.75f},
+        {0.0f, kNan, 100.0f, {0.5f, 0.25f}, 0.5f, 0.0f},
+        {0.0f, 0.5f, kNan, {0.5f, 0.25f}, 0.0f, 0.5f},
+        {kInf, -kInf, 100.0f, {0.5f, 0.25f}, 1.0f, 0.0f},
+        {-kInf, kInf, 100.0f, {0.5f, 0.25f}, -1.0f, 1.0f},
+        // finite settings, but an offset that is not
+        {0.0f, 0.5f, 100.0f, {kNan, 0.25f}, -1.0f, 0.75f},
+        {0.0f, 0.5f, 100.0f, {0.5f, kNan}, 0.5f, 0.0f},
+        {0.0f, 0.5f, 100.0f, {kInf, -kInf}, 1.0f, 0.0f},
+        {0.0f, 0.5f, 100.0f, {-kInf, kInf}, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const kf::Place p = kf::basePlace(placed(c.baseX, c.baseY, c.width), c.offset);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.baseX << ", " << c.baseY << " width " << c.width;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.baseX << ", " << c.baseY << " width " << c.width;
         // A comparison with NaN is false, so these range checks also fail if a NaN gets through.
         EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f) << p.x;
         EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << p.y;
     }
+}
+
+TEST(BasePlace, EveryMixOfValuesStaysInTheField)
+{
+    // Some mixes make a NaN on the way, such as WIDTH 0 with an infinite offset. Which limit they
+    // end at is no placement rule, so only the range is checked.
+    const float values[] = {kNan, -kInf, -1.0f, 0.0f, 1.0f, 100.0f, kInf};
+    for (const float base : values)
+        for (const float width : values)
+            for (const float offset : values)
+            {
+                const kf::Place p = kf::basePlace(placed(base, base, width), {offset, offset});
+                EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f)
+                    << p.x << " from base " << base << " width " << width << " offset " << offset;
+                EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f)
+                    << p.y << " from base " << base << " width " << width << " offset " << offset;
+            }
 }
 
 TEST(Split, CarriersSpreadEvenlyAroundTheNote)
@@ -86,6 +128,7 @@
     // Carrier n sits at the note's x + (n / (count - 1) - 0.5) × SPLIT / 100, which makes the full
     // fan 1 wide. Five carriers at 0.2 are 0.25 apart, from -0.3 to 0.7. Each carrier is limited
     // on its own, so near an edge the spacing shrinks: 1.4 becomes 1.0 while 0.4 and 0.9 stay.
+    // SPLIT is limited to 0..100 before it is used, and a NaN SPLIT counts as 0.
     const Case cases[] = {
         {0.0f, 1, 100.0f, {0.0f}}, // one carrier stays on the note
         {0.0f, 2, 100.0f, {-0.5f, 0.5f}},
@@ -96,11 +139,31 @@
         {0.9f, 3, 100.0f, {0.4f, 0.9f, 1.0f}}, // the field limits the outer carriers
         {-0.9f, 2, 100.0f, {-1.0f, -0.4f}},
         {0.0f, 2, 300.0f, {-0.5f, 0.5f}}, // SPLIT limited to 100
+        {0.0f, 2, kInf, {-0.5f, 0.5f}},
+        {0.2f, 3, -50.0f, {0.2f, 0.2f, 0.2f}}, // SPLIT limited to 0
+        {0.2f, 3, -kInf, {0.2f, 0.2f, 0.2f}},
+        {0.2f, 3, kNan, {0.2f, 0.2f, 0.2f}},
     };
     for (const Case& c : cases)
         for (int n = 0; n < c.count; ++n)
             EXPECT_FLOAT_EQ(kf::splitCarrierX(c.placeX, n, c.count, c.split), c.xs[static_cast<size_t>(n)])
                 << "carrier " << n << " of " << c.count << " at " << c.placeX << " split " << c.split;
+}
+
+TEST(Split, NonFiniteNoteXPutsEveryCarrierAtOneEdge)
+{
+    struct Case
+    {
+        float placeX, x;
+    };
+    // The spread is always finite, so it cannot move a carrier away from the edge.
+    const Case cases[] = {{kNan, -1.0f}, {-kInf, -1.0f}, {kInf, 1.0f}};
+    for (const Case& c : cases)
+        for (const float split : {0.0f, 100.0f, kNan, kInf})
+            for (int count = 1; count <= 6; ++count)
+                for (int n = 0; n < count; ++n)
+                    EXPECT_FLOAT_EQ(kf::splitCarrierX(c.placeX, n, count, split), c.x)
+                        << "carrier " << n << " of " << count << " at " << c.placeX << " split " << split;
 }
 
 TEST(Split, ActiveOnlyWithTheSpatialStageAndTwoCarriers)
